Relative motions are put together by hand in four places: direct joint, direct Cartesian, appended joint and appended Cartesian. Each place chooses the motion kind, the matching command type and the velocity field itself. The two Cartesian forms also pass around half-finished statements that the caller must remember to complete. A mismatch between these settings compiles without complaint and gives a wrong motion.

Please rework this so that the settings which depend on the kind of relative motion are decided in one place for all four. Targets, velocities, caps, refusals and log lines must stay exactly as they are.

The statement class CommandRelative serves both joint and Cartesian motions, so a new statement does not yet say which one it is. The code that creates it has to set moType for the kind of offset and commandType for the way the interpreter treats the statement. It also has to put the velocity into the right field: velPercent for a joint motion, vel for a Cartesian one. These three choices depend on each other, but nothing in the present code ties them together.

Today the choices are made four times. MoveRelativeJoint sets MotionJoint, CommandTypeJoint and velPercent, and AddCommandRelativeJoint repeats the same three. RelativeCartesian and AppendedRelativeCartesian each set the kind they receive, CommandTypeCartesian and vel. The comment in MoveRelativeJoint even says that both fields must agree, which shows that the rule exists only as advice to the reader.

The consequence of a slip is described by the comment in AddCommandRelativeJoint. With CommandTypeOther, GetNextPosition would run the statement in StatementLoop, and PreparePath would end its look-ahead there. The compiler cannot catch this, because every combination of the fields is a valid assignment. The present four places are consistent, so this is not a wrong result today. It is a rule that each further change has to get right in four places.

The Cartesian forms have a second weakness. RelativeCartesian returns a statement that has no joint limits and no offset pointers, and its comment tells the caller to add them before loading it. AppendedRelativeCartesian returns the same kind of unfinished statement, and it also uses a null pointer to report that a value was not finite. In both cases the real construction is split between a free function and a member function, and someone has to read both to know whether the statement is complete.

I want one function that makes a relative statement from its kind and its velocity. MakeRelative sets moType to the kind and derives commandType from it: MotionJoint gives CommandTypeJoint, and any other kind gives CommandTypeCartesian. The same test decides whether the velocity goes to velPercent or to vel. A caller then cannot pick a kind and forget the matching type, because it no longer picks the type at all.

The function also binds the interpreter's offsets through the existing BindOffsets and sets abortCondition to "false", since all four places do both. It takes the IPO by reference for that purpose. The offset arrays are public fields of the interpreter, so a free function in the anonymous namespace can reach them, and the class declaration does not have to change.

Acceleration and smoothing are what separates the appended motions from the direct ones. The appended forms set acc and smooth to appendedAcc and appendedSmooth, while the direct forms leave the constructor's values alone. I keep that difference visible with a thin second function, MakeAppendedRelative, which calls MakeRelative and adds these two values. A bool parameter on one function would also work, but a bare true or false at the call would say little about what it changes.

SetUpMotion stays a separate call in each member function. It is a private member of IPO, so the free function cannot call it, and its second argument really does differ: direct moves pass true and appended ones pass false. Copying its contents into MakeRelative would create a second version of the joint limit and program memory settings, which is the very problem I am trying to remove. The new function's comment therefore says that SetUpMotion and the offset itself are still to come.

The velocity cap needs some care, because it applies to only one of the Cartesian forms. A direct Cartesian move limits the velocity to cartesianMaxVelocity, whereas an appended one takes the velocity as given. If MakeRelative applied the cap, appended motions would silently become slower. So MoveRelativeCartesian computes the capped value first, still comparing in double, and hands over the result.

A direct tool move makes a good example. With a cartesianMaxVelocity of 250 and a requested velocity of 300, RelativeCartesian today stores 250 in vel, MotionCartTool in moType and CommandTypeCartesian in commandType. Under the new code MoveRelativeCartesian computes 250 and passes it with the same kind, and the statement ends up with the same three values. A request for 100 gives 100 both before and after.

For the appended joint form, a velocity of 50 gives a velPercent of 50 with MotionJoint and CommandTypeJoint today. MakeAppendedRelative receives MotionJoint and 50, takes the joint branch and writes the same fields, and vel keeps its constructor value as before. The log line that follows in AddCommandRelativeJoint is untouched, so its output does not change either.

The refusal of values that are not finite moves into AppendRelativeCartesian itself. If dy is NaN, the present code logs the refusal of "relative linear motion" inside the helper, returns null, and the member then returns false. The new code makes the same check over the same four values, logs the same text and returns false directly, before a statement exists. The null pointer as a hidden result code goes away. The statement is still appended last, after its limits and offsets are set, which matters because the control cycle can reach it from then on.

The order of some assignments changes: the two joint forms set moType and commandType after SetUpMotion today and will set them before it. The direct Cartesian form already does it in that order, and InitJointMaxVelocities takes only the maxima, so this is probably harmless. I still want to check that it does not look at the command type. The callers need no change, since the text-command server and the Modbus register map only use the public functions, whose signatures stay.

A test should pin down the fields for each of the four forms: moType, commandType, the velocity field in use, and both offset pointers referring to the interpreter's own arrays. It should check that an appended Cartesian velocity above cartesianMaxVelocity is stored without a cap, while a direct one is cut. It should also check that acc and smooth of a direct relative move equal those of a freshly constructed CommandRelative. Finally, a NaN in an appended relative motion should return false and leave the program's statement count unchanged.

@@ -74,6 +74,40 @@
     statement.cartesianOffsets = cart;
 }
 
+// A relative motion statement of the given kind, complete except for the offset itself and for what
+// SetUpMotion adds. Every relative motion is made here, direct or appended, so that the fields
+// which depend on the kind are always chosen together:
+// - moType selects the kind of offset. commandType marks the statement as a motion: it sends
+//   GetNextPosition into MotionStep, while with CommandTypeOther the statement would run in
+//   StatementLoop and PreparePath would end its look-ahead there.
+// - The velocity of a joint motion is a percentage, that of a Cartesian motion is in mm/s. The
+//   caller passes it in the unit of the kind and applies a cap beforehand where one is wanted.
+std::shared_ptr<CommandRelative> MakeRelative(IPO& ipo, int kind, float velocity)
+{
+    const bool jointKind = kind == CommandRelative::MotionJoint;
+    auto statement = std::make_shared<CommandRelative>();
+    statement->moType = kind;
+    statement->commandType = jointKind ? CommandTypeJoint : CommandTypeCartesian;
+    if (jointKind) {
+        statement->velPercent = velocity;
+    } else {
+        statement->vel = velocity;
+    }
+    statement->abortCondition = "false";
+    BindOffsets(*statement, ipo.jointOffset, ipo.cartesianOffset);
+    return statement;
+}
+
+// The same for the main program, with the acceleration and smoothing of appended motions. Direct
+// moves use MakeRelative alone and keep the values from the constructor.
+std::shared_ptr<CommandRelative> MakeAppendedRelative(IPO& ipo, int kind, float velocity)
+{
+    auto statement = MakeRelative(ipo, kind, velocity);
+    statement->acc = appendedAcc;
+    statement->smooth = appendedSmooth;
+    return statement;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -203,16 +237,9 @@
                           offsets != nullptr && AllFinite(offsets, jointCount))) {
         return;
     }
-    auto statement = std::make_shared<CommandRelative>();
+    // The percentage is taken as given, without the cut to 100 that MoveJoint makes.
+    auto statement = MakeRelative(*this, CommandRelative::MotionJoint, velocity);
     SetUpMotion(*statement, true);
-    statement->abortCondition = "false";
-    BindOffsets(*statement, jointOffset, cartesianOffset);
-    // The relative statement serves joint and Cartesian motions, so both fields must agree. The
-    // commandType is what sends GetNextPosition into MotionStep, and moType selects the kind of
-    // offset.
-    statement->moType = CommandRelative::MotionJoint;
-    statement->commandType = CommandTypeJoint;
-    statement->velPercent = velocity;
     std::copy(offsets, offsets + jointCount, statement->offset.jointSetpoints);
     LoadDirectMove(statement);
 }
@@ -236,26 +263,6 @@
     LoadDirectMove(statement);
 }
 
-namespace {
-
-// Builds the part of the statement that needs nothing from the interpreter. The maximum comes in
-// as a parameter, and the caller still has to add the joint limits and offsets before loading it.
-std::shared_ptr<CommandRelative> RelativeCartesian(int kind, const DataTypes::Vector3& offset,
-                                                   const DataTypes::Vector3& orientation,
-                                                   const DataTypes::Vector3& external, float velocity,
-                                                   double cartesianMaxVelocity)
-{
-    auto statement = std::make_shared<CommandRelative>();
-    statement->abortCondition = "false";
-    statement->moType = kind;
-    statement->commandType = CommandTypeCartesian;
-    statement->vel = static_cast<float>(std::min(static_cast<double>(velocity), cartesianMaxVelocity));
-    SetPose(statement->offset, offset, orientation, external);
-    return statement;
-}
-
-} // namespace
-
 // Shared by the base and tool variants, which differ only in the kind and in the name used in the
 // refusal message. The statement is complete before LoadDirectMove makes it visible to the control
 // cycle.
@@ -266,9 +273,12 @@
     if (!DirectMoveWanted(*this, name, velocity, AllFinite(offset) && AllFinite(orientation) && AllFinite(external))) {
         return;
     }
-    auto statement = RelativeCartesian(kind, offset, orientation, external, velocity, cartesianMaxVelocity);
+    // Only direct moves are capped by the Cartesian maximum, so the cap is applied here and not in
+    // MakeRelative. The comparison is in double because the maximum is a double.
+    const float capped = static_cast<float>(std::min(static_cast<double>(velocity), cartesianMaxVelocity));
+    auto statement = MakeRelative(*this, kind, capped);
     SetUpMotion(*statement, true);
-    BindOffsets(*statement, jointOffset, cartesianOffset);
+    SetPose(statement->offset, offset, orientation, external);
     LoadDirectMove(statement);
 }
 
@@ -407,18 +417,9 @@
         RefuseNotFinite("relative joint motion");
         return false;
     }
-    auto statement = std::make_shared<CommandRelative>();
+    auto statement = MakeAppendedRelative(*this, CommandRelative::MotionJoint, velocity);
     SetUpMotion(*statement, false);
-    BindOffsets(*statement, jointOffset, cartesianOffset);
-    statement->moType = CommandRelative::MotionJoint;
-    // Marks the statement as a motion. With CommandTypeOther, GetNextPosition would run it in
-    // StatementLoop and PreparePath would end its look-ahead there.
-    statement->commandType = CommandTypeJoint;
     std::copy(offsets, offsets + n, statement->offset.jointSetpoints);
-    statement->velPercent = velocity;
-    statement->acc = appendedAcc;
-    statement->smooth = appendedSmooth;
-    statement->abortCondition = "false";
     AppendToMainProgram(statement);
     const DataTypes::Vector3 shown = statement->offset.pose.GetTranslation();
     LogSingleton::instance().addFormat("IPO:     Added relative joint motion %.1lf %.1lf %.1lf",
@@ -463,41 +464,20 @@
     return true;
 }
 
-namespace {
-
-// An appended Cartesian relative motion; null (refused with a log line) when a value is not a number.
-std::shared_ptr<CommandRelative> AppendedRelativeCartesian(int kind, float dx, float dy, float dz, float velocity)
-{
+bool IPO::AppendRelativeCartesian(int kind, float dx, float dy, float dz, float velocity)
+{
+    // Checked before a statement exists, so a refusal leaves the program unchanged.
     const float values[4] = {dx, dy, dz, velocity};
     if (!AllFinite(values, 4)) {
         RefuseNotFinite("relative linear motion");
-        return nullptr;
-    }
-    auto statement = std::make_shared<CommandRelative>();
-    statement->moType = kind;
-    statement->commandType = CommandTypeCartesian;
+        return false;
+    }
+    // The velocity is taken as given, without the percentage conversion that AddCommandLinear makes
+    // and without the cap of the direct moves.
+    auto statement = MakeAppendedRelative(*this, kind, velocity);
+    SetUpMotion(*statement, false);
     statement->offset.pose.SetTranslation(dx, dy, dz);
     statement->offset.angleA = statement->offset.angleB = statement->offset.angleC = 0.0f;
-    // Taken as given, without the percentage conversion that AddCommandLinear makes.
-    statement->vel = velocity;
-    statement->acc = appendedAcc;
-    statement->smooth = appendedSmooth;
-    statement->abortCondition = "false";
-    return statement;
-}
-
-} // namespace
-
-bool IPO::AppendRelativeCartesian(int kind, float dx, float dy, float dz, float velocity)
-{
-    // The values are checked while the statement is built, so a null result means that the refusal
-    // is already logged and the program is unchanged.
-    std::shared_ptr<CommandRelative> statement = AppendedRelativeCartesian(kind, dx, dy, dz, velocity);
-    if (!statement) {
-        return false;
-    }
-    SetUpMotion(*statement, false);
-    BindOffsets(*statement, jointOffset, cartesianOffset);
     // Appended last, because the control cycle can reach the statement from then on and must find
     // its limits and offsets in place.
     AppendToMainProgram(statement);
